An order card shows at most three reward pictures. When an order pays more than that, the surplus rewards are dropped silently. Extra crates, piggy banks and energy chests come last in the reward list, so they are the first to vanish, and the player cannot tell that the order is worth more than it appears.

Show every reward of the order on the card. With more than three, the pictures should share the row at a smaller size and stay clear of the hand-in button. Orders with up to three rewards should look as they do now.

The constructor builds exactly three reward views, and Refresh loops over those views, not over the model's rewards. A view whose index has a reward is shown, and a view without one is hidden. Nothing handles the opposite case, where the model has more rewards than there are views. The fourth and later entries of `_model.Rewards()` are never read, and the card gives no hint of them.

That case is realistic. Gems, experience and gold each get a reward slot of their own, items get theirs, and a crate, piggy bank or energy chest is placed last. An order that pays gems, experience, gold and a crate therefore has four entries. With the present lines, views 0, 1 and 2 show the first three at x positions 0, 104 and 208, and the crate is missing. The dropped entry is the one a player would probably care about most.

The requirement slots on the same card already shrink when there are many of them, so shrinking is the natural answer for rewards too. A "+1" marker would take less work on the pictures, but it would still hide what the order pays. A second row would have to find height in a card where the rewards sit at the bottom beside the button. I prefer one row whose pictures get smaller.

The available width needs care. The row starts at 396, and the hand-in button is 300 wide and sits 24 from the right edge of a card that is 1000 wide, so its left edge is at 676. Three full-size pictures span 304 and end at 700, which already reaches 24 units under the button. I leave that layout alone, because orders with up to three rewards should keep their look. For longer lists I do not want to repeat the overlap, since it would cover a larger share of a smaller picture. I give them 272 units, so they end at 668, 8 units before the button.

For the shrinking itself I scale the whole view instead of building it at another size. `MakeRewardView` takes the size once, at creation, and the view contains an amount pill whose proportions probably depend on that size. A scale on the root shrinks picture, pill and text together. The root is anchored at `Left`, which also puts its pivot there, so scaling keeps the left edge where the position places it. The gap is scaled with the picture, so the result stays positive for any count; a fixed gap of 8 would eventually use up the whole width.

With four rewards the full-size width would be 4 * 104 - 8 = 408, so the scale is 272 / 408, or two thirds. Each picture becomes 64 wide, the positions are 0, about 69.3, about 138.7 and 208, and the last picture ends at 272. With five rewards the full width is 512, the scale is 0.53125, the pictures are 51 wide, and the last one starts at 221 and again ends at 272. With three or fewer the scale is 1, and the positions remain 0, 104 and 208.

I also have to decide how many views exist. A fixed higher maximum would only move the point at which rewards disappear, because I know of no upper limit on the reward list. So the constructor still prepares three, and Refresh creates the missing ones when a longer list arrives. They follow the same naming, so a fourth is called "Reward_3". The header cannot change with this, so Refresh finds the row by its node name "Rewards" directly under `_unlocked`, and it does so only when a view is missing.

Creating nodes in Refresh makes it less of a pure copy, so its comment should say so. Repeated calls still give the same result: a view is only made when there are fewer views than rewards, and it is kept afterwards. When the list gets shorter, the surplus views are hidden by the existing branch. Scale and position are set for each shown view on every refresh, because a view that was shrunk for five rewards may be needed at full size for the next order.

The cost is legibility. At five rewards the amounts are drawn at a little over half their size, and at six at about 0.44. I accept this, because a small picture still tells the player that the reward exists, whereas today it is simply absent.

A test should set up an order with four rewards and check that "Reward_3" is active, that all four roots have a scale of two thirds, and that the last position plus its scaled width comes to 272 within a small tolerance. It should then switch the same card to an order with two rewards and expect scale 1, positions 0 and 104, and the remaining views inactive. A case with exactly three rewards should pin the unchanged positions, since that is the boundary of the full-size layout.

@@ -3,6 +3,7 @@
  * portrait and three alternative panels, for an unlocked, an unknown and a completed order, and
  * then Refresh copies the model into them, at once and after every change signal. Taps never alter
  * the model here: they are passed to the callbacks in Actions, each of which may be left empty.
+ * Refresh also adds reward pictures when an order pays more than the constructor prepared for.
  * The model is held by reference and must outlive the card.
  */
 #include "tasks/view/task_card_view.h"
@@ -20,6 +21,27 @@
 constexpr float kSlotSize = 140.0f;
 constexpr float kSlotGap = 12.0f;
 constexpr float kRewardSize = 96.0f;
+constexpr float kRewardGap = 8.0f;
+// Up to this many rewards are shown at full size; more of them shrink to share the row.
+constexpr int kFullSizeRewards = 3;
+// The width a shrunken row fills. The row starts at 396 and the hand-in button at 676, so this ends
+// 8 short of the button.
+constexpr float kShrunkenRewardsWidth = 272.0f;
+
+// Adds the reward view with this index to the row. The left anchor puts the pivot on the left edge
+// too, so scaling the view leaves that edge in place.
+orders::RewardView AddRewardView(ui::Node& row, int index) {
+  orders::RewardView view = orders::MakeRewardView(row, "Reward_" + std::to_string(index), kRewardSize);
+  view.root->SetAnchor(ui::Anchor::Left);
+  return view;
+}
+
+// The scale of each reward view, and of the gaps between them, when `count` rewards share the row.
+// Four would be 4 * 104 - 8 = 408 wide at full size, which gives 272 / 408, or two thirds.
+float RewardScale(int count) {
+  if (count <= kFullSizeRewards) return 1.0f;
+  return kShrunkenRewardsWidth / (count * (kRewardSize + kRewardGap) - kRewardGap);
+}
 }  // namespace
 
 TaskCardView::TaskCardView(ui::Node& parent, TaskCardModel& model, Actions actions)
@@ -89,13 +111,9 @@
   pays->Place(ui::Anchor::BottomLeft, {296, -44}, {100, 44});
   pays->SetAlignment(gfx::HAlign::Left);
   auto* rewardRow = _unlocked->AddChild<ui::Node>("Rewards");
-  rewardRow->Place(ui::Anchor::BottomLeft, {396, -16}, {3 * (kRewardSize + 8), kRewardSize});
-  for (int i = 0; i < 3; ++i) {
-    _rewards.push_back(orders::MakeRewardView(*rewardRow, "Reward_" + std::to_string(i), kRewardSize));
-    _rewards.back().root->SetAnchor(ui::Anchor::Left);
-    // Each step is the reward size plus 8, which gives positions 0, 104 and 208 in a row of 312.
-    _rewards.back().root->SetPosition({i * (kRewardSize + 8.0f), 0});
-  }
+  rewardRow->Place(ui::Anchor::BottomLeft, {396, -16}, {kFullSizeRewards * (kRewardSize + kRewardGap), kRewardSize});
+  // Enough views for a full-size row. Refresh places them, and adds more when an order pays more.
+  for (int i = 0; i < kFullSizeRewards; ++i) _rewards.push_back(AddRewardView(*rewardRow, i));
   _complete = &MakeButton(*_unlocked, "Complete", "Hand in", palette::Confirm, palette::ConfirmDark);
   _complete->Place(ui::Anchor::BottomRight, {-24, -22}, {300, 104});
   // While the order cannot be handed in a veil covers the button and explains why when tapped.
@@ -151,7 +169,8 @@
 }
 
 // Copies the whole model each time instead of tracking what changed, so it can be called at any
-// moment and gives the same result when repeated.
+// moment and gives the same result when repeated. The only nodes it creates are reward views that
+// are still missing; they are kept for later orders.
 void TaskCardView::Refresh() {
   const Character character = _model.GetCharacter();
   _label->SetColor(Extension::GetCharacterColor(character));
@@ -186,10 +205,20 @@
     view.root->SetColor(slot.met ? Color::Hex(0xDFF5DA) : palette::PlateBottom);
   }
   const auto& rewards = _model.Rewards();
+  if (_rewards.size() < rewards.size()) {
+    ui::Node& row = *_unlocked->FindChild("Rewards");
+    while (_rewards.size() < rewards.size())
+      _rewards.push_back(AddRewardView(row, static_cast<int>(_rewards.size())));
+  }
+  // At full size the positions are 0, 104 and 208; in a longer row the steps shrink with the views.
+  const float rewardScale = RewardScale(static_cast<int>(rewards.size()));
+  const float rewardStep = (kRewardSize + kRewardGap) * rewardScale;
   // Views without a reward are hidden, so a shorter list leaves nothing behind from the previous
-  // one.
+  // one. Scale and position are set each time, since the previous list may have had another length.
   for (std::size_t i = 0; i < _rewards.size(); ++i) {
     if (i < rewards.size()) {
+      _rewards[i].root->SetScale(rewardScale);
+      _rewards[i].root->SetPosition({static_cast<float>(i) * rewardStep, 0});
       _rewards[i].Show(rewards[i]);
     } else {
       _rewards[i].root->SetActive(false);
